The tests for the pure parts of the engine service mostly pin ordinary values. The rules on what actually goes to an engine are largely unchecked: option values held within their ranges, the depth or movetime search line with its caps, and the cleaned FEN with stray fields dropped. The camel-case request keys, the key order of the analysis record and a search line with several excluded moves are not pinned either. Please cover these cases with exact expectations, so that a slip in a limit or a format fails here, before a running engine is involved. The existing checks must stay.

The text this service writes to an engine is a contract with a separate process. A wrong number or a doubled field does not fail to compile; it shows up as an engine that ignores an option or searches the wrong position. The declarations in the engine request header state several rules for that text, and the present tests exercise only some of them. I want those rules stated as cases with exact expected strings.

The clearest gap is `option_block`. The header promises Threads within 1..1024, Hash within 1..33554432, Skill Level within 0..20 and MultiPV at least 1. The existing test passes four ordinary values, so an implementation that printed its fields unchanged would satisfy it. This matters because the configuration reader keeps a level of -3 as it is. The correction therefore has to happen when the block is written, and nothing here pins that step.

I pair given values with sent values. For thread 0, hash 0, level -1 and MultiPV 0 the block must say 1, 1, 0 and 1. For 1025, 33554433, 21 and 255 it must say 1024, 33554432, 20 and 255. Values exactly on the limits must come through unchanged, otherwise an off-by-one in a comparison would pass. I write the limits as literals, not through the header's constants, so that an accidental change to a constant also fails the test.

One more case joins the two halves. A configuration entry with level -3 goes through `engine_config_settings`, and the resulting block must ask for Skill Level 0. Each function could look right alone while the chain still sent a negative level, so the combined check is worth its few lines.

`search_go_line` has no case at all here. The depth form is simple: the default settings give `go depth 20` with a line break, 2147483647 is kept, and anything above is written as 2147483647. For the time form the header speaks of a conversion to milliseconds without wrapping. I use 2 to the power 61 as one input, because multiplying it by 1000 in 64 bits gives exactly 0, so a careless conversion would ask for no time at all. The expected line is `go movetime 2147483647`.

I leave small time values out of that test. The header says that the time is converted but does not name the unit of the setting. It is probably seconds, but a test should not rest on my guess. The capped values hold for seconds and for any larger unit, so they are safe to pin.

The next gap is `engine_fen`, which turns a checked FEN into the text an engine reads. Its rule has two parts: the fields are joined by one blank, and the further fields survive only when all of them have their FEN form. A start position followed by irregularly spaced `- - 0 1` must come back with single blanks. The same position followed by `- - 0 x` must come back with placement and side alone. I also feed each result in again and expect no change, because cleaned text should already be in its final form.

For refused input I compare the error of `engine_fen` with the error of `validate_fen_for_engine` and do not repeat the Chinese texts. Those texts are already pinned in the validation table, and what matters for the new case is that both functions give the same reason. I keep tabs out of the accepted inputs, since a tab is a control character and whether validation lets one through would still have to be checked.

The validation table itself lacks two directions. It has nine rows but not eleven, and its column errors sit in rows 7 and 10. A check that only asked for at least ten rows would pass today. I add eleven rows, and a first row that adds up to 10 and to 8. The first row also pins that rows are counted from 1 in the message. A position with its counters is added on the accepted side.

For tokens I extend the number table with -2147483649, which is the first value below the signed range, and with blanks around a digit. `split_tokens` gets a test of its own. Win numbers are taken by token position, so an empty token from a doubled blank would move them silently. `is_coordinate_move` is also checked directly, with an upper-case file and a fifth character among the refused forms.

The request record is read in both spellings, but `requestId` and `rootFen` do not occur as camel-case keys in the tests. I read a request written wholly in camel case, check that `tags` copies the two identifiers and the FEN, and pin 127 and -128 as the accepted ends of `layer`. For keys given in both spellings I first require that one spelling alone is accepted. Without that step, a refusal could come from some other fault in the value. I check only that the pair is refused, because the error text is pinned for `boardId` and I would be inferring it for the others.

On the output side, the analysis record promises a fixed key order, yet the existing checks look keys up by name, which cannot notice a reordering. I collect the keys in iteration order and compare the whole list, from `depth` to `showType`. The same record carries a mate, so it also pins that `redScore` goes out as the text `3步杀` and not as a number. A small table fixes centipawns for both movers, including 0, and another case reads win numbers beside a mate score, where the token positions are the same as beside `cp`.

`build_position_command` needs a history longer than one move. After `h2e2` and `h9g7` it is Red's turn again, and the command must list both moves in order. With only the first move given, the replay ends with the other side to move and the bare form must follow. I also check that counters on the root position are sent along with it, and that a request FEN with irregular spacing or a trailing `moves h2e2` is cleaned before it is sent.

For excluded moves, I count tokens: three leading words plus the number of legal moves less the excluded ones. That checks the size of the list without rebuilding it by the same loop as the existing test. I add a Black position where `b9c7` stays and `h9g7` goes, a case with a single remaining move, and a list in which one malformed entry spoils the request. These need no new headers or helpers, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// Pure parts of the engine service: tokens, FEN checks, the request record, info lines and
-// win numbers, and the engine_config entries.
+// Pure parts of the engine service: tokens, FEN checks and the FEN sent to an engine, the
+// request record, info lines and win numbers, the engine_config entries, and the option, go and
+// position commands.
 #include "engine/engine_start.h"
 #include "engine/engine_info.h"
 #include "engine/request.h"
@@ -28,8 +29,21 @@
                                           {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
                                           {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
                                           {"1.5", std::nullopt}, {"12a", std::nullopt}, {"+-1", std::nullopt},
-                                          {"99999999999999999999", std::nullopt}})
+                                          {"99999999999999999999", std::nullopt}, {"-2147483649", std::nullopt},
+                                          {"+2147483647", 2147483647}, {"-0", 0}, {"007", 7},
+                                          {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt}})
     EXPECT_EQ(parse_i32_token(c.text), c.want) << c.text;
+}
+
+// Win numbers are taken by token position, so an empty token from a doubled blank would shift
+// them.
+TEST(SplitTokens, RunsOfWhiteSpaceGiveNoEmptyTokens) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(split_tokens("info depth 3"), (Tokens{"info", "depth", "3"}));
+  EXPECT_EQ(split_tokens("  info \t depth   3 "), (Tokens{"info", "depth", "3"}));
+  EXPECT_EQ(split_tokens("info"), Tokens{"info"});
+  EXPECT_TRUE(split_tokens("").empty());
+  EXPECT_TRUE(split_tokens("   ").empty());
 }
 
 // The first failed check supplies the text, so the order of the checks shows in the results. Nine
@@ -47,7 +61,12 @@
       {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", "FEN 缺少行棋方（应为 w 或 b），无法分析。"},
       {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR r", "FEN 缺少行棋方（应为 w 或 b），无法分析。"},
       {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR wb", "FEN 缺少行棋方（应为 w 或 b），无法分析。"},
+      {std::string(kStart) + " - - 0 1", ""},  // the counters are no fault
       {rows9 + " w", "盘面格式不合法：应有 10 行，实际 9 行。"},
+      {rows9 + "/9/9 w", "盘面格式不合法：应有 10 行，实际 11 行。"},
+      // rows are counted from 1 in the texts, and a row can be too long or too short
+      {"4k5/9/9/9/9/9/9/9/9/4K4 w", "盘面第 1 行不是 9 列（实际 10）。"},
+      {"4k3/9/9/9/9/9/9/9/9/4K4 w", "盘面第 1 行不是 9 列（实际 8）。"},
       {"4k4/9/9/9/9/9/9/9/9/4K3x w", "盘面第 10 行含非法字符「x」。"},
       {"4k4/9/9/9/9/9/9/9/9/4K3車 w", "盘面第 10 行含非法字符「車」。"},
       {"4k4/9/9/9/9/9//9/9/4K4 w", "盘面第 7 行不是 9 列（实际 0）。"},
@@ -79,6 +98,44 @@
   }
 }
 
+// The text an engine gets holds the checked fields one blank apart. Further fields are kept when
+// all of them have their FEN form, and dropped together when one of them has not.
+TEST(EngineFen, CheckedFieldsOneBlankApart) {
+  const std::string start = kStart;
+  const std::string placement = start.substr(0, start.find(' '));
+  struct Case { std::string fen; std::string want; };
+  for (const auto& c : std::vector<Case>{{start, start},
+                                          {placement + "   w", start},
+                                          {start + " - - 0 1", start + " - - 0 1"},
+                                          {start + "  -   - 0  1", start + " - - 0 1"},
+                                          {start + " - - 0 x", start},
+                                          {start + " moves h2e2", start}}) {
+    auto r = engine_fen(c.fen);
+    ASSERT_TRUE(r.ok()) << c.fen << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.fen;
+    // The result is in its final form: giving it in again changes nothing.
+    auto again = engine_fen(*r);
+    ASSERT_TRUE(again.ok()) << *r;
+    EXPECT_EQ(*again, *r);
+  }
+  // A refused position is refused for the reason that the check itself gives.
+  for (const auto& fen : std::vector<std::string>{"", placement, start + "\nquit", start + " - - 0 1\rgo"}) {
+    auto checked = validate_fen_for_engine(fen);
+    auto r = engine_fen(fen);
+    ASSERT_FALSE(checked.ok()) << fen;
+    ASSERT_FALSE(r.ok()) << fen;
+    EXPECT_EQ(r.error(), checked.error()) << fen;
+  }
+}
+
+// Letter, digit, letter, digit and nothing else. Whether the move is legal is not asked here, so
+// the far corners are as good as any other points.
+TEST(CoordinateMove, FourCharactersOnly) {
+  for (const char* m : {"h2e2", "a0a9", "i9a9", "b0c2"}) EXPECT_TRUE(is_coordinate_move(m)) << m;
+  for (const char* m : {"", "zz", "h2", "h2e", "h2e2x", " h2e2", "H2e2", "hhee", "2h2e"})
+    EXPECT_FALSE(is_coordinate_move(m)) << m;
+}
+
 // Fields are split at runs of blanks or tabs and joined again with one space, so positions that
 // differ only in spacing or in the later fields give the same head. Fewer than two fields are
 // returned as they are.
@@ -134,6 +191,48 @@
     auto r = send_engine_from_json(c.value);
     ASSERT_FALSE(r.ok()) << c.value.dump();
     EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+// A request written wholly in camel case, and the values that the events copy from it.
+TEST(SendEngineJson, CamelCaseKeysAndTags) {
+  auto r = send_engine_from_json(json{{"fen", kStart}, {"boardId", "b"}, {"requestId", "r"},
+                                      {"rootFen", kStart}, {"moves", {"h2e2", "h9g7"}},
+                                      {"excludedMoves", {"b2e2"}}, {"layer", 1}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->request_id, "r");
+  EXPECT_EQ(r->root_fen, kStart);
+  EXPECT_EQ(r->moves, (std::vector<std::string>{"h2e2", "h9g7"}));
+  EXPECT_EQ(r->excluded_moves, std::vector<std::string>{"b2e2"});
+  auto tags = r->tags();
+  EXPECT_EQ(tags.board_id, "b");
+  EXPECT_EQ(tags.request_id, "r");
+  EXPECT_EQ(tags.fen, kStart);
+}
+
+TEST(SendEngineJson, LayerLimitsAndKeysGivenTwice) {
+  // Both ends of the signed byte are read, and the first value below the range is refused.
+  for (int layer : {127, -128}) {
+    auto r = send_engine_from_json(json{{"fen", kStart}, {"layer", layer}});
+    ASSERT_TRUE(r.ok()) << layer;
+    EXPECT_EQ(r->layer, layer);
+  }
+  auto below = send_engine_from_json(json{{"fen", kStart}, {"layer", -129}});
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), "invalid value: integer `-129`, expected i8");
+
+  // One spelling alone must be accepted first, so that the refusal can only come from the second
+  // one.
+  struct Keys { const char* camel; const char* snake; json value; };
+  for (const auto& k : std::vector<Keys>{{"boardId", "board_id", "a"},
+                                          {"requestId", "request_id", "a"},
+                                          {"rootFen", "root_fen", kStart},
+                                          {"excludedMoves", "excluded_moves", json::array({"h2e2"})}}) {
+    json request = {{"fen", kStart}};
+    request[k.camel] = k.value;
+    EXPECT_TRUE(send_engine_from_json(request).ok()) << k.camel;
+    request[k.snake] = k.value;
+    EXPECT_FALSE(send_engine_from_json(request).ok()) << k.camel;
   }
 }
 
@@ -180,6 +279,58 @@
   EXPECT_EQ(j["showType"], "analysis");
   ASSERT_EQ(info.details.size(), 3u);
   EXPECT_EQ(info.details[0], "炮二平五");
+}
+
+// A score of 0 is a real value for both sides, and the JSON form of centipawns is a number.
+TEST(InfoLine, CentipawnsFromRedsSide) {
+  struct Case { const char* value; const char* side; std::int32_t want; };
+  for (const auto& c : std::vector<Case>{{"35", "w", 35}, {"-35", "w", -35}, {"35", "b", -35},
+                                          {"-35", "b", 35}, {"0", "w", 0}, {"0", "b", 0}}) {
+    auto info = parse_info_line(kStart, std::string("info depth 5 score cp ") + c.value + " nps 1", c.side);
+    ASSERT_TRUE(info.red_score.has_value()) << c.value << c.side;
+    EXPECT_EQ(*info.red_score, Score(c.want)) << c.value << c.side;
+    EXPECT_FALSE(is_mate_score(*info.red_score));
+    EXPECT_FALSE(info.mate);
+    EXPECT_EQ(score_to_json(*info.red_score), c.want);
+  }
+}
+
+// The keys are collected as they are stored, because a look-up by name would not notice another
+// order. The mate score goes out as its text.
+TEST(InfoLine, JsonKeyOrderAndMateText) {
+  auto info = parse_info_line(
+      kStart, "info depth 12 multipv 2 score mate 3 nps 5 time 1534 pv h2e2 h9g7 b0c2", "w");
+  ASSERT_TRUE(info.red_score.has_value());
+  EXPECT_TRUE(is_mate_score(*info.red_score));
+  auto j = analysis_info_to_json(info);
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"depth", "redScore", "mate", "time", "details", "moveStr",
+                                            "pvMoves", "multipv", "showType"}));
+  EXPECT_EQ(j["depth"], 12);
+  EXPECT_EQ(j["redScore"], "3步杀");
+  EXPECT_TRUE(j["mate"].get<bool>());
+  EXPECT_EQ(j["multipv"], 2);
+  EXPECT_EQ(j["moveStr"], "h2e2");
+  EXPECT_EQ(j["pvMoves"].get<std::vector<std::string>>(), (std::vector<std::string>{"h2e2", "h9g7"}));
+  EXPECT_EQ(j["details"].get<std::vector<std::string>>(), info.details);
+}
+
+// A mate score takes as many tokens as a centipawn score, so the win numbers stay at the same
+// positions. A count of 0 is valid.
+TEST(InfoLine, WinNumbersBesideMateScore) {
+  const std::string line =
+      "info depth 12 seldepth 18 multipv 1 score mate 3 wdl 1000 0 0 nps 900000 time 1534 pv h2e2";
+  WdlState red_moves;
+  read_wdl_tokens(split_tokens(line), "w", red_moves);
+  EXPECT_TRUE(red_moves.red_valid && red_moves.black_valid);
+  EXPECT_EQ(red_moves.red, 1000);
+  EXPECT_EQ(red_moves.black, 0);
+  WdlState black_moves;
+  read_wdl_tokens(split_tokens(line), "b", black_moves);
+  EXPECT_TRUE(black_moves.red_valid && black_moves.black_valid);
+  EXPECT_EQ(black_moves.red, 0);
+  EXPECT_EQ(black_moves.black, 1000);
 }
 
 // The sign tells whether the mover mates or is mated, and Black to move turns the text around.
@@ -299,6 +450,18 @@
   EXPECT_EQ(d->thread, 1);
   EXPECT_EQ(d->hash, 256);
   EXPECT_EQ(d->multi_pv, 1);
+  EXPECT_EQ(d->think_model, "depth");
+  EXPECT_EQ(d->depth, 20u);
+  EXPECT_EQ(d->time, 0u);
+  // The path is handed out beside the settings, for a caller that asks for it.
+  auto timed = with("thinkModel", "time");
+  timed["time"] = 3;
+  std::string path;
+  auto t = engine_config_settings(timed, &path);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(t->think_model, "time");
+  EXPECT_EQ(t->time, 3u);
   // A fractional level falls back to the default 20, while a negative whole number is kept.
   EXPECT_EQ(engine_config_settings(with("level", 12.5), nullptr)->level, 20);
   EXPECT_EQ(engine_config_settings(with("level", -3), nullptr)->level, -3);
@@ -326,6 +489,65 @@
   EXPECT_EQ(option_block(s),
             "setoption name Threads value 4\nsetoption name Hash value 256\nsetoption name Skill Level value 20\n"
             "setoption name MultiPV value 3\nisready\n");
+}
+
+// Values outside the range of an option are moved to its nearest end, and values on the ends are
+// kept. The limits are written out here, so that a changed constant shows as well.
+TEST(OptionBlock, ValuesKeptWithinLimits) {
+  struct Values { std::int64_t thread; std::int64_t hash; std::int64_t level; std::uint8_t multi_pv; };
+  struct Case { Values given; Values sent; };
+  for (const auto& c : std::vector<Case>{{{1, 1, 0, 1}, {1, 1, 0, 1}},
+                                          {{1024, 33554432, 20, 255}, {1024, 33554432, 20, 255}},
+                                          {{0, 0, -1, 0}, {1, 1, 0, 1}},
+                                          {{1025, 33554433, 21, 255}, {1024, 33554432, 20, 255}},
+                                          {{INT64_MIN, INT64_MIN, INT64_MIN, 1}, {1, 1, 0, 1}},
+                                          {{INT64_MAX, INT64_MAX, INT64_MAX, 1}, {1024, 33554432, 20, 1}}}) {
+    EngineSettings s;
+    s.thread = c.given.thread;
+    s.hash = c.given.hash;
+    s.level = c.given.level;
+    s.multi_pv = c.given.multi_pv;
+    EXPECT_EQ(option_block(s), "setoption name Threads value " + std::to_string(c.sent.thread) +
+                                   "\nsetoption name Hash value " + std::to_string(c.sent.hash) +
+                                   "\nsetoption name Skill Level value " + std::to_string(c.sent.level) +
+                                   "\nsetoption name MultiPV value " + std::to_string(c.sent.multi_pv) +
+                                   "\nisready\n");
+  }
+  // A negative level passes the reading of an entry unchanged and is corrected only here.
+  auto low = engine_config_settings(
+      json{{"path", "/x"}, {"thinkModel", "depth"}, {"depth", 20}, {"time", 0}, {"slide", "all"}, {"level", -3}},
+      nullptr);
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(option_block(*low),
+            "setoption name Threads value 1\nsetoption name Hash value 256\nsetoption name Skill Level value 0\n"
+            "setoption name MultiPV value 1\nisready\n");
+}
+
+// The mode alone decides which of the two numbers is sent. Both are capped at 2147483647.
+TEST(SearchGoLine, DepthOrTimeWithinLimits) {
+  EngineSettings s;
+  EXPECT_EQ(*search_go_line(s), "go depth 20\n");
+  s.time = 3;
+  EXPECT_EQ(*search_go_line(s), "go depth 20\n");
+  struct Case { std::uint64_t depth; const char* want; };
+  for (const auto& c : std::vector<Case>{{1, "go depth 1\n"},
+                                          {2147483647u, "go depth 2147483647\n"},
+                                          {2147483648u, "go depth 2147483647\n"},
+                                          {UINT64_MAX, "go depth 2147483647\n"}}) {
+    s.depth = c.depth;
+    auto line = search_go_line(s);
+    ASSERT_TRUE(line.ok()) << c.depth;
+    EXPECT_EQ(*line, c.want);
+  }
+  // 2^61 times 1000 is 0 in 64 bits, so a conversion that wraps would send no time at all.
+  s.think_model = "time";
+  s.depth = 5;
+  for (std::uint64_t time : {std::uint64_t{2147483647}, std::uint64_t{1} << 61, std::uint64_t{UINT64_MAX}}) {
+    s.time = time;
+    auto line = search_go_line(s);
+    ASSERT_TRUE(line.ok()) << time;
+    EXPECT_EQ(*line, "go movetime 2147483647\n") << time;
+  }
 }
 
 // The history form is used only if playing the moves from the root position really gives the
@@ -367,6 +589,30 @@
   EXPECT_EQ(*build_position_command(r), "position fen " + r.fen);
 }
 
+// A history of one move by each side, and the form in which the FEN fields are sent.
+TEST(PositionCommand, TwoMoveHistoryAndCleanedFields) {
+  const std::string start = kStart;
+  SendEngine r;
+  r.root_fen = start;
+  r.fen = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
+  r.moves = {"h2e2", "h9g7"};
+  EXPECT_EQ(*build_position_command(r), "position fen " + start + " moves h2e2 h9g7");
+  // Counters of the root position are sent along with it.
+  r.root_fen = start + " - - 0 1";
+  EXPECT_EQ(*build_position_command(r), "position fen " + start + " - - 0 1 moves h2e2 h9g7");
+  // The first move alone ends one move short of the position.
+  r.moves = {"h2e2"};
+  EXPECT_EQ(*build_position_command(r), "position fen " + r.fen);
+  // Without a history the bare form holds the fields one blank apart, and text after the side
+  // that is no FEN field is left out.
+  r.root_fen.reset();
+  r.moves.clear();
+  r.fen = start + "  - -   0 1";
+  EXPECT_EQ(*build_position_command(r), "position fen " + start + " - - 0 1");
+  r.fen = start + " moves h2e2";
+  EXPECT_EQ(*build_position_command(r), "position fen " + start);
+}
+
 }  // namespace
 }  // namespace zentho::engine
 
@@ -405,5 +651,41 @@
   EXPECT_EQ(service.analysis_go_line(r).error(), "无法解析当前局面");
 }
 
+// The list is checked by its length and by single moves: three leading words, then one token for
+// each legal move that is not excluded.
+TEST(AnalysisGoLine, SeveralExclusionsAndBlackToMove) {
+  EngineService service;
+  SendEngine r;
+  r.fen = kStart;
+  auto board = records::parse_fen_board(r.fen);
+  ASSERT_TRUE(board.has_value());
+  r.excluded_moves = {"h2e2", "b2e2"};
+  std::string line = *service.analysis_go_line(r);
+  EXPECT_EQ(split_tokens(line).size(), static_cast<std::size_t>(3 + records::count_legal_moves(*board) - 2));
+  EXPECT_EQ(line.find("h2e2"), std::string::npos);
+  EXPECT_EQ(line.find("b2e2"), std::string::npos);
+  // One malformed move spoils the request, although the other one is good.
+  r.excluded_moves = {"h2e2", "h2e"};
+  EXPECT_EQ(service.analysis_go_line(r).error(), "变招参数包含无效着法");
+  // A single move left over is still a valid list.
+  auto moves = records::legal_moves(*board);
+  ASSERT_GT(moves.size(), 1u);
+  const auto last = moves.back();
+  moves.pop_back();
+  r.excluded_moves.clear();
+  for (auto [from, to] : moves) r.excluded_moves.push_back(records::move_to_iccs(from, to));
+  EXPECT_EQ(*service.analysis_go_line(r),
+            "go infinite searchmoves " + records::move_to_iccs(last.first, last.second));
+  // With Black to move the list holds Black's moves.
+  r.fen.back() = 'b';
+  board = records::parse_fen_board(r.fen);
+  ASSERT_TRUE(board.has_value());
+  r.excluded_moves = {"h9g7"};
+  line = *service.analysis_go_line(r);
+  EXPECT_EQ(split_tokens(line).size(), static_cast<std::size_t>(3 + records::count_legal_moves(*board) - 1));
+  EXPECT_EQ(line.find("h9g7"), std::string::npos);
+  EXPECT_NE(line.find(" b9c7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentho::engine
